The frame collector tests gather a single frame, so they never show what the following frame starts with. Cover two consecutive chosen frames: the later one should carry the scene marked during the earlier one, begin with the registers it left, and hold no writes.

The fixture constructs its collector with a predicate that returns `f == kFrame`, so the collector is asked for one frame number and `views` receives at most that frame. The collector's interface is written for more than that: it keeps a queue of open frames and asks for the scene as each frame begins. With one chosen frame, no test can compare the end of one frame with the start of the next, and a scene or register state wrongly kept from the earlier frame would go unnoticed.

I make the upper end of the chosen range a fixture member, `last_wanted`, which defaults to `kFrame`. The predicate becomes `f >= kFrame && f <= last_wanted`. With the default, frame 3 gives true and frame 4 gives false, exactly as `f == kFrame` does, so the present tests still collect one frame. When a test sets `last_wanted` to `kFrame + 1`, frame 4 gives true as well, and frame 5 still gives false. Choosing both frames for every test would be shorter, but it would make the collector gather a second frame that the present tests never look at. A second fixture would repeat all the wiring of the machine and its sinks.

The predicate now captures `this` and reads a member declared after `collector`. That is safe as long as the collector only stores the predicate while it is being constructed, which its constructor does. The value is read when a frame is asked about, so a test has to set it before it plays the frames. The later frame is handed over only once the one after it has been displayed, so the test keeps reading the status port until the beam is in frame `kFrame + 3`.

The test should pin down the order of the two views, "plasma" for the first and "lens" for the second, and a second frame that starts with start address 1200h and DAC entry 6 at 0, 63, 0. The helper probably makes all its writes within frame 3 and only polls afterwards, so the second frame should contain no write marks. That check catches accesses that are placed in the wrong frame.

@@ -49,7 +49,7 @@
 class FrameCollectorTest : public ::testing::Test {
  protected:
   FrameCollectorTest()
-      : collector([](std::uint64_t f) { return f == kFrame; },
+      : collector([this](std::uint64_t f) { return f >= kFrame && f <= last_wanted; },
                   [this](FrameView& v) { views.push_back(v); }) {
     collector.Connect(m);
     collector.WatchScenes(&scenes);
@@ -108,6 +108,7 @@
   host::TraceFanOut fan_out;
   AccessTimes all;
   std::vector<FrameView> views;
+  std::uint64_t last_wanted = kFrame;  // the frames from kFrame to this one are collected
 };
 
 TEST_F(FrameCollectorTest, EveryAccessOfTheFrameIsInOneMarkAndNoneFromOutside) {
@@ -179,4 +180,22 @@
       << "no scene field where none is known";
 }
 
+TEST_F(FrameCollectorTest, TheNextFrameBeginsWithWhatTheFrameLeft) {
+  last_wanted = kFrame + 1;
+  PlayTheFrame();
+  // The second frame is handed over once the one after it was displayed, too.
+  while (BeamFrame() < kFrame + 3) Status();
+  ASSERT_EQ(views.size(), 2u);
+  const FrameView& next = views[1];
+  EXPECT_EQ(views[0].number, kFrame);
+  EXPECT_EQ(next.number, kFrame + 1);
+  EXPECT_EQ(views[0].scene, "plasma");
+  EXPECT_EQ(next.scene, "lens") << "marked during the frame before";
+  EXPECT_EQ(next.start.crtc.start_address(), 0x1200);
+  EXPECT_EQ(next.start.dac.entries[6], (std::array<std::uint8_t, 3>{0, 63, 0}));
+  EXPECT_TRUE(std::none_of(next.marks.begin(), next.marks.end(), [](const BeamMark& mark) {
+    return mark.kind == BeamMark::Kind::kWrite;
+  })) << "the writes belong to the frame before";
+}
+
 }  // namespace
